A line break in a CCLabelAtlas text does not break the line. With the usual images, whose first character comes after the control codes, "12\n345" is laid out as one long row with an empty cell where the break stands, so score tables and stacked counters need one label per row.

Such a break should start a new row at the left edge, with the first row on top, and take up no cell. The content size should cover the longest row and the full number of rows. Text without breaks, and images whose startChar is at or below the newline code, must look as they do today.

relayout walks text_ byte by byte and derives both the source cell and the destination from that walk. The destination is always (i * w, 0), where i is the byte position in the whole text, so the layout has only one row. A '\n' gets no special treatment. When startChar_ is above 10, the byte fails the c < startChar_ test and is skipped, but i still advances, so the break shows up as a one-cell gap. The content size follows the same model: the width is w times the byte count, and the height is one h.

Take "12\n345" with startChar '0', 16 x 32 cells and the 160 x 64 image from the existing comment. Today '1' and '2' land at x 0 and 16, x 32 stays empty, and '3', '4' and '5' land at 48, 64 and 80, all at y 0. The content size is 96 x 32. I want '1' and '2' at (0, 32) and (16, 32), the other three at (0, 0), (16, 0) and (32, 0), and a content size of 48 x 64.

The node space has y pointing up and the label is anchored at its bottom-left corner, so the first row has to sit highest. Its y therefore depends on how many rows follow it, which is not known until the whole text has been read. I could place the quads downwards from zero and shift cells_ afterwards, but that means touching every quad twice. A short measuring pass before the loop is simpler: it returns the row count and the length of the longest row, and the content size needs exactly those two numbers as well. It fits in a file-local helper, so the class declaration stays as it is.

Inside the loop I keep i as the index and remember where the current row starts. The x position becomes (i - lineStart) * w, and the y position becomes the number of rows below the current one times h. A skipped byte still leaves its one-cell gap within its row, because the position still counts bytes. For text without a break, lineStart stays 0 and there is one row, so both formulas reduce to the present ones. "7 5" still puts '7' at x 0 and '5' at x 32, with a content size of 48 x 32.

The one real compatibility question is an image that has its own cell for code 10. With startChar 0 and the same 160 x 64 image, '\n' is index 10 and reads the cell at (0, 32), and a caller may rely on that for symbol sheets. So I treat '\n' as a break only when startChar_ is greater than 10, which is when the byte can never select a cell. An extra flag would need a change to the class interface, and this rule already separates the two uses.

A few edge cases follow from the measuring pass. An empty text counts as one row of zero bytes, so the size stays 0 x h as now. A trailing '\n' opens an empty last row, which adds one h to the height and moves the earlier text up by one cell, and two breaks in a row leave a blank row between them. The break check has to come before the columns == 0 check, so that it does not depend on the image size. A '\r' remains an ordinary skipped byte and keeps its cell.

The renderer receives each glyph with its own destination rectangle, so rows at different heights should need nothing new there. The description at the top of the file says that each cell follows the previous byte, and the comment on the width mentions only bytes, so both need to describe rows.

A test should pin the content size for "12\n345", for an empty text and for a trailing break. It should also check the glyph destinations of both rows, an unchanged single-row text with a skipped byte, and a label with startChar 0 that still draws its cell for code 10.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of glyph quads from a fixed-cell character image. Each byte of the text picks a
  * cell by its offset from startChar, and relayout places that cell one cell width after the
- * previous byte. The texture comes from the shared cache and is retained while the label holds it.
+ * previous byte. A '\n' below startChar starts a new line instead; the first line is on top.
+ * The texture comes from the shared cache and is retained while the label holds it.
  * Text changes only re-run relayout, and draw hands the prepared quads to the renderer.
  */
 #include "CCLabelAtlas.h"
@@ -11,6 +12,31 @@
 #include "CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The number of lines of a text and the byte count of its longest line.
+struct TextExtent {
+    size_t lines = 1;
+    size_t longest = 0;
+};
+
+// An empty text is one line of no bytes, and a trailing '\n' opens an empty last line.
+TextExtent measureText(const std::string& text, bool breakLines) {
+    TextExtent extent;
+    size_t length = 0;
+    for (char c : text) {
+        if (breakLines && c == '\n') {
+            ++extent.lines;
+            length = 0;
+            continue;
+        }
+        if (++length > extent.longest) extent.longest = length;
+    }
+    return extent;
+}
+
+}  // namespace
 
 CCLabelAtlas::~CCLabelAtlas() {
     CC_SAFE_RELEASE(texture_);
@@ -60,8 +86,17 @@
     unsigned int columns = static_cast<unsigned int>(texture_->getPixelsWide()) / itemWidth_;
     unsigned int rows = static_cast<unsigned int>(texture_->getPixelsHigh()) / itemHeight_;
     float w = static_cast<float>(itemWidth_), h = static_cast<float>(itemHeight_);
+    // An image that starts at or below '\n' may have a cell for it, so there it stays a character.
+    bool breakLines = startChar_ > '\n';
+    TextExtent extent = measureText(text_, breakLines);
+    size_t line = 0, lineStart = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
         auto c = static_cast<unsigned char>(text_[i]);
+        if (breakLines && c == '\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
         if (c < startChar_ || columns == 0) continue;
         // Example: a 160 x 64 image with 16 x 32 cells has 10 columns and 2 rows. Index 7 reads
         // the cell at (112, 0), index 17 reads (112, 32), and index 20 falls past row 1 and is
@@ -72,13 +107,15 @@
         q.texture = texture_;
         q.source =
             CCRect(static_cast<float>(index % columns) * w, static_cast<float>(index / columns) * h, w, h);
-        // The destination uses the byte position i, so a skipped byte still leaves a one-cell gap.
-        q.destination = CCRect(static_cast<float>(i) * w, 0, w, h);
+        // The destination uses the byte position in the line, so a skipped byte still leaves a
+        // one-cell gap. y points up, so the last line sits at 0 and the first one highest.
+        q.destination = CCRect(static_cast<float>(i - lineStart) * w,
+                               static_cast<float>(extent.lines - 1 - line) * h, w, h);
         cells_.push_back(q);
     }
-    // The width counts bytes, not decoded characters, so a multi-byte UTF-8 character takes
-    // several cells.
-    setContentSize(CCSize(w * static_cast<float>(text_.size()), h));
+    // The width is that of the longest line. It counts bytes, not decoded characters, so a
+    // multi-byte UTF-8 character takes several cells.
+    setContentSize(CCSize(w * static_cast<float>(extent.longest), h * static_cast<float>(extent.lines)));
 }
 
 void CCLabelAtlas::draw() {
